A model profile can describe its own font 9, but the register ignores it. The user font always starts from one common factory size and the default print width, so a model with narrower paper or a different character size reports wrong metrics for font 9.

When a profile has a font 9 whose character size the font file format can hold, that font should be the model's factory user font. Its metrics and the font data behind ReadFontHash must agree. Loading a font file should replace the character size but keep the model's print width. Models without their own font 9 should behave as before.

The user font has number 9, and fontFor treats that number separately from the rest. For any other number it asks dev.profile().font(n) and returns what the model says. For number 9 it never asks the profile. It builds a fresh FontDef, sets the number, and fills the character size from the user_font row or, with no row, from factoryUserFont. The comment above the function admits the consequence: a model's own font 9 would not be used.

Two values are wrong for a model that does describe font 9. The character size is the common factory size instead of the model's, and printWidth keeps the FontDef default of 576 dots. The second error outlasts a LoadFont, because a font file carries a character size and no paper width. The printing code asks fontFor for its fonts, so wrong metrics probably go on into line layout as well.

Suppose a profile gives font 9 a printWidth of 384 and characters of 24 by 48 dots, and suppose the common factory font is 12 by 24. Today fontFor returns 576, 12 and 24 for that model. It should return 384, 24 and 48. After a 16 by 32 font file is loaded, today's answer is 576, 16 and 32, while the right one is 384, 16 and 32.

The smallest repair would be to return the profile's font 9 from fontFor when no row exists. That leaves userFontData behind, because it writes out factoryUserFont whatever the model is. In the example, the metrics would say 24 by 48 while the file bytes, and the digest ReadFontHash computes from them, would describe a 12 by 24 font. Both functions have to start from the same definition, so I put that definition in one helper, factoryFontDef, and derive the font data from it in a second one, factoryFont.

FontDef carries sizes but no bitmaps, so the glyphs for a model's size must come from somewhere. Writing the model's size into the header over the common glyph bytes would not work: a font file holds count * ((width + 7) / 8) * height bytes, and the length would no longer match. I therefore redraw the common glyphs at the requested size. Each target dot copies the source dot at x * from.width / width and y * from.height / height, while first and count are carried over, so the same character codes are covered.

With the same sizes, a 12 by 24 glyph takes 2 bytes a row and 48 bytes in all, and a 24 by 48 glyph takes 3 bytes a row and 144 bytes in all. The last target column, 23, maps to source column 11, and the last row, 47, maps to source row 23, so integer division never reads past the source glyph. Doubling turns every dot into a two by two block. Shrinking can lose a thin stroke, which I accept for a factory stand-in that a loaded file replaces anyway.

The file format limits a character to 64 dots across and 128 down. A profile is ordinary program data and nothing in FontDef enforces those limits, so a size outside them could not be written as a valid font file. In that case factoryFontDef treats the profile as if it had no font 9 and uses the common font with the default width. Clamping the size instead would invent metrics that neither the profile nor the common font states.

A loaded font still wins on character size. In fontFor I take the factory definition first and then let the user_font row overwrite charWidth and charHeight. The print width is a property of the model's paper, so it stays whatever the definition says. The order also means the profile is consulted before the user_font statement is opened, so no other query runs while that statement is in use. The cost is that, for a model without its own font 9, the common font is now built even when a row exists. That is the same work fontFor already does whenever no font is loaded.

For a model without its own font 9, factoryFontDef produces the number, default width and common size that fontFor assembles today. factoryFont compares that size with the common font, finds them equal and returns the common font untouched. The bytes, and so the digest, are the same as before. The equality check also spares a model whose own font 9 happens to have the common size from a pointless redraw.

The table and its contents need no change. A row is still the loaded file with its width and height, and resetting still means deleting it. What changes is the state that an empty table stands for: it now depends on the current model. Since neither the definition nor the redrawn glyphs are stored, a register whose model is switched picks up the new model's font 9 at the next call. A stored copy would have to be refreshed on every such switch.

Several comments would become inaccurate. The one on fontFor says that a model's font 9 is ignored, and the one on readFontHash lists what can change the digest without mentioning the model. The remarks on ResetFont and on the device reset speak of one factory font, so they should say that it is the model's.

A test should add a font 9 to a profile through adjustProfiles and check three states: before any load, after LoadFont and after ResetFont. In the first and last, parseFontFile on userFontData should give the same width and height as fontFor. In the middle one the character size should be the file's and the print width still the profile's. A profile without font 9 should give exactly the bytes of writeFontFile(factoryUserFont()), and one with a character 65 dots wide should fall back to those same bytes.

@@ -35,6 +35,65 @@
     return std::make_pair(char(value), int(i + 1 - pos));
 }
 
+// The largest character a font file can describe (EmuFontsFile.h).
+constexpr int MaxCharWidth = 64;
+constexpr int MaxCharHeight = 128;
+
+// Font 9 as the model leaves its factory: the profile's own font 9 when it has one, otherwise the
+// common factory font. An own font too large for a font file counts as none, since userFontData
+// could not write it out.
+FontDef factoryFontDef(Device &dev)
+{
+    const FontDef *own = dev.profile().font(UserFont);
+    if (own && own->charWidth >= 1 && own->charWidth <= MaxCharWidth && own->charHeight >= 1
+        && own->charHeight <= MaxCharHeight)
+        return *own;
+    const FontFile common = factoryUserFont();
+    FontDef f;
+    f.number = UserFont;
+    f.charWidth = common.width;
+    f.charHeight = common.height;
+    return f;
+}
+
+// The same glyphs at another character size: each dot copies the source dot at the same relative
+// place. The codes the font covers stay as they are.
+FontFile scaledFont(const FontFile &from, int width, int height)
+{
+    FontFile to;
+    to.width = width;
+    to.height = height;
+    to.first = from.first;
+    to.count = from.count;
+    const int fromRow = (from.width + 7) / 8;
+    const int toRow = (width + 7) / 8;
+    to.glyphs = QByteArray(qsizetype(from.count) * toRow * height, '\0');
+    for (int glyph = 0; glyph < from.count; ++glyph) {
+        for (int y = 0; y < height; ++y) {
+            const qsizetype fromLine = (qsizetype(glyph) * from.height + y * from.height / height) * fromRow;
+            const qsizetype toLine = (qsizetype(glyph) * height + y) * toRow;
+            for (int x = 0; x < width; ++x) {
+                const int fromX = x * from.width / width;
+                // The leftmost dot is the high bit.
+                if (from.glyphs.at(fromLine + fromX / 8) & (0x80 >> (fromX % 8)))
+                    to.glyphs[toLine + x / 8] = char(to.glyphs.at(toLine + x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return to;
+}
+
+// The glyphs that go with factoryFontDef. A profile gives sizes only, so a model's own font 9 has
+// the common glyphs, redrawn when its size differs.
+FontFile factoryFont(Device &dev)
+{
+    const FontFile common = factoryUserFont();
+    const FontDef def = factoryFontDef(dev);
+    if (def.charWidth == common.width && def.charHeight == common.height)
+        return common;
+    return scaledFont(common, def.charWidth, def.charHeight);
+}
+
 // The file is parsed before anything is stored, so a refused file leaves the font loaded earlier
 // in force. The row keeps the whole file, header included, because ReadFontHash hashes exactly
 // those bytes; width and height are stored beside it so that fontFor need not parse it again.
@@ -62,8 +121,8 @@
     return rc::Ok;
 }
 
-// With no font loaded the digest is that of the factory font written out as a file, so it also
-// changes when factoryUserFont or the file layout does.
+// With no font loaded the digest is that of the model's factory font written out as a file, so it
+// also changes when the size of the model's font 9, factoryUserFont or the file layout does.
 int readFontHash(Call &c)
 {
     const QByteArray digest = QCryptographicHash::hash(userFontData(c.dev), QCryptographicHash::Sha256);
@@ -72,8 +131,8 @@
     return rc::Ok;
 }
 
-// Deleting the row is the whole reset: fontFor and userFontData fall back to the factory font when
-// the table is empty.
+// Deleting the row is the whole reset: fontFor and userFontData fall back to the model's factory
+// font when the table is empty.
 int resetFont(Call &c)
 {
     c.put8(UserFont);
@@ -83,24 +142,19 @@
 
 } // namespace
 
-// Number 9 is tested before the profile is asked, so a model's own font 9 would not be used. For
-// the user font only the number and the character size are filled in here.
+// The user font starts from the model's factory definition. A loaded file replaces the character
+// size alone: the print width belongs to the model's paper, and a font file does not carry it.
 std::optional<FontDef> fontFor(Device &dev, int n)
 {
     if (n != UserFont) {
         const FontDef *f = dev.profile().font(n);
         return f ? std::optional<FontDef>(*f) : std::nullopt;
     }
-    FontDef f;
-    f.number = UserFont;
+    FontDef f = factoryFontDef(dev);
     Stmt q = dev.sql("SELECT width, height FROM user_font WHERE id = 1");
     if (q.next()) {
         f.charWidth = int(q.integer(0));
         f.charHeight = int(q.integer(1));
-    } else {
-        const FontFile factory = factoryUserFont();
-        f.charWidth = factory.width;
-        f.charHeight = factory.height;
     }
     return f;
 }
@@ -147,7 +201,7 @@
 QByteArray userFontData(Device &dev)
 {
     Stmt q = dev.sql("SELECT data FROM user_font WHERE id = 1");
-    return q.next() ? q.blob(0) : writeFontFile(factoryUserFont());
+    return q.next() ? q.blob(0) : writeFontFile(factoryFont(dev));
 }
 
 } // namespace kestrel::emu::fonts
@@ -162,8 +216,8 @@
                                  " width INTEGER NOT NULL, height INTEGER NOT NULL, data BLOB NOT NULL);");
                  addColumn(d, "paper", "bytes", "BLOB");
              }});
-    // A device reset drops the loaded font just as ResetFont does, leaving font 9 with the factory
-    // glyphs.
+    // A device reset drops the loaded font just as ResetFont does, leaving font 9 as the model has
+    // it from the factory.
     e.onReset([](Device &dev) { dev.sql("DELETE FROM user_font").exec(); });
     e.add(Op::LoadFont, loadFont);
     e.add(Op::ReadFontHash, readFontHash);
